Touch::Send interleaves two jobs in one loop. It looks for an Id that appears twice and, in the same pass, maps each contact onto the flat desktop, so the rules for refusing a frame are split between the top of the function and the inside of that loop. The message for a wrong contact count also sits far from the limit it explains.

Please make the frame checks readable in one place, finished before any contact is mapped, and keep the count limit together with its message. Results, error texts and their order must stay as they are.

Touch::Send has three steps to perform: decide whether the frame is acceptable, convert its contacts for the back end, and hand them over. The present code does not keep the first two apart. The size check stands at the top, but the check for a repeated Id is a nested loop inside the loop that fills flat. To learn why a frame can be refused, a reader has to go through the mapping code as well.

The mixing also makes the order of work look more significant than it is. Take Ids 7, 4 and 7 on a device of at least three contacts. Today the loop maps the first contact, maps the second, and only at the third finds that frame[0] has the same Id. It then returns "contact 7 appears twice in one frame", and the two converted entries in flat are thrown away. Nothing wrong is sent, because d->Send comes after the loop, but the reader has to work that out.

I want the refusal rules in one function, checkFrame, which takes the frame and the device's contact count and returns an Error that is empty when the frame is acceptable. Send then asks it once and returns its answer if there is one. For Ids 7, 4 and 7 the result is the same text as before, and this time no contact has been converted when it comes back.

The order of the two rules has to survive. The size rule comes first today, so a frame of three contacts for a device of two gives "a frame of 3 contacts for a device of 2" even if two of the Ids are equal. checkFrame keeps the size rule first. That order also matters for safety of the buffer: flat holds maxTouchContacts entries, and the conversion loop relies on the frame having been measured against contacts before it writes to flat.

The Id that is reported must stay the same too. The present loops walk i upward and compare each contact with the ones before it, so the first contact that repeats an earlier one decides the message. With Ids 3, 5, 5 and 3 that is contact 5, not contact 3. In checkFrame I keep the outer walk and search only frame.first(i), so the same contact decides. Sorting the Ids or collecting them in a set could name a different one, and a set would also allocate.

For the inner search I use std::ranges::find with TouchContact::Id as the projection, which says "is this Id among the earlier contacts" without a second index. The file already includes algorithm and already takes a std::span, so this needs no new header and no newer language version. The search is still quadratic, but a device takes at most ten contacts, so anything cleverer would cost more to read than it saves.

The other half of the old loop body becomes onDesktop, which converts one contact: documented ranges first, then the position through toDesktop, then each coordinate through withinDesktop. These are the same calls in the same sequence. With extent.right at 1920, a mapped x of 2000 still lands on 1919 and a mapped x of -5 still lands on 0, since the clamp runs from 0 to end - 1. The function builds and returns a TouchContact by value, so the assignments no longer repeat flat[i].

I considered moving the static extent into onDesktop so that it would need one argument fewer. I leave it in Send, because there it is looked up once per frame rather than once per contact, and its comment about the screen set stays with it. It is now initialised after the duplicate check instead of before it, which makes no difference while the screen set never changes. The comment on flat about allocating nothing also remains true: an accepted frame yields an empty Error, and an empty std::string should need no heap memory.

wrongContactCount is the same kind of problem on a smaller scale. Its one use is in createDevice, while the function itself stands at the start of the namespace, away from the bounds it describes. I put the message directly under the condition in createDevice and drop the separate function. A request for 0 contacts still gives "a touch device takes 1 to 10 contacts, not 0", and 11 is refused in the same way.

CreateTouchForScreen and CreateTouchForDesktop also resemble each other, and I leave them alone. The constructor of Touch is private and only those two functions are its friends, so a shared helper would need the construction passed in as a callable. That would be longer and harder to follow than the few lines it replaces. Sending the desktop case through CreateTouchForScreen does not work either, because a negative screen index has to be refused there.

No caller has to change, since the public signatures and every message stay as they are. The cases worth pinning in tests are an oversized frame that also repeats an Id, which must report the size, and a frame with two repeated Ids, which must name the one whose repeat comes first. An empty frame should still pass the check and reach d->Send, because that is how fingers missing from the frame get lifted. The existing touch tests probably cover the simpler refusals and the clamping already, but that still has to be checked.

@@ -14,9 +14,21 @@
 namespace quillo {
 namespace {
 
-Error wrongContactCount(std::uint32_t contacts) {
-    return Error("a touch device takes 1 to " + std::to_string(maxTouchContacts) +
-                 " contacts, not " + std::to_string(contacts));
+// Why a device of `contacts` fingers refuses the frame: too many contacts,
+// or an Id that appears twice. No error if it takes the frame.
+Error checkFrame(std::span<const TouchContact> frame, std::uint32_t contacts) {
+    if (frame.size() > contacts) {
+        return Error("a frame of " + std::to_string(frame.size()) + " contacts for a device of " +
+                     std::to_string(contacts));
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::uint32_t id = frame[i].Id;
+        const auto earlier = frame.first(i);
+        if (std::ranges::find(earlier, id, &TouchContact::Id) != earlier.end()) {
+            return Error("contact " + std::to_string(id) + " appears twice in one frame");
+        }
+    }
+    return Error{};
 }
 
 // The flat desktop's extent: from 0 to the far right and bottom edges of
@@ -42,8 +54,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, end - 1));
 }
 
+// A contact as the back end takes it: pressure and orientation in their
+// documented ranges, the position mapped onto the flat desktop and brought
+// within it.
+TouchContact onDesktop(const TouchContact& contact, std::int64_t screenId, const Extent& extent) {
+    TouchContact flat = detail::inDocumentedRanges(contact);
+    const detail::DesktopPoint point = detail::toDesktop(screenId, contact.X, contact.Y);
+    flat.X = withinDesktop(point.x, extent.right);
+    flat.Y = withinDesktop(point.y, extent.bottom);
+    return flat;
+}
+
 std::pair<std::unique_ptr<detail::TouchDevice>, Error> createDevice(std::uint32_t contacts) {
-    if (contacts < 1 || contacts > maxTouchContacts) return {nullptr, wrongContactCount(contacts)};
+    if (contacts < 1 || contacts > maxTouchContacts) {
+        return {nullptr, Error("a touch device takes 1 to " + std::to_string(maxTouchContacts) +
+                               " contacts, not " + std::to_string(contacts))};
+    }
     return detail::createTouchDevice(contacts);
 }
 
@@ -73,24 +99,12 @@
 }
 
 Error Touch::Send(std::span<const TouchContact> frame) {
-    if (frame.size() > contacts) {
-        return Error("a frame of " + std::to_string(frame.size()) + " contacts for a device of " +
-                     std::to_string(contacts));
-    }
+    if (Error refusal = checkFrame(frame, contacts)) return refusal;
     // Held on the stack: a frame allocates nothing.
     std::array<TouchContact, maxTouchContacts> flat;
     static const Extent extent = desktopExtent();  // the screen set never changes
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (frame[j].Id == frame[i].Id) {
-                return Error("contact " + std::to_string(frame[i].Id) +
-                             " appears twice in one frame");
-            }
-        }
-        flat[i] = detail::inDocumentedRanges(frame[i]);
-        const detail::DesktopPoint point = detail::toDesktop(screenId, frame[i].X, frame[i].Y);
-        flat[i].X = withinDesktop(point.x, extent.right);
-        flat[i].Y = withinDesktop(point.y, extent.bottom);
+        flat[i] = onDesktop(frame[i], screenId, extent);
     }
     return d->Send(std::span<const TouchContact>(flat.data(), frame.size()));
 }
